The folder lock test uses a second process to check that a folder held by the test program cannot be locked by anyone else. Today that check also passes when the second process never manages to try, for example because it cannot open the lock file or ends before it reports. A broken check then looks like a working lock. The test should accept only a real refusal, meaning that the lock is held elsewhere, and should fail when the attempt itself goes wrong. A failure should say in words which outcome occurred.

OTHER_PROCESS reports its attempt through a single bool. The child sets got to 1 only when open succeeds and flock returns 0, and it sends 0 in every other case. The parent then sets got_lock_ to true only if it reads one byte and that byte is 1. So false covers a lock that is held elsewhere, an open that failed, a flock that failed for another reason, and a child that never wrote anything.

That matters because of how the test uses the value. The two checks on mine are EXPECT_FALSE on got_lock(), so each of those failures counts as proof that the folder is held. The check on theirs is the safe direction, since ASSERT_TRUE fails if the child could not get the lock for any reason. The weakness therefore sits exactly in the checks that are meant to show that host_lock_folder keeps another process out.

Take a child whose open of mine / ".lock" fails with EACCES. Under the present lines fd is -1, got is 0, the parent reads that 0, got_lock() is false and EXPECT_FALSE passes, although flock was never called. With the new lines the outcome stays LOCK_ATTEMPT::failed, the parent stores it, and the comparison with LOCK_ATTEMPT::refused fails. In the ordinary case, where the test program holds the lock, open succeeds and flock fails with EWOULDBLOCK. The old code sends 0 for that as well, while the new code sends refused and the check passes for the right reason.

I want three outcomes: got, refused and failed. Only EWOULDBLOCK counts as refused, because that is what flock reports under LOCK_NB when a conflicting lock exists. Any other errno from flock means that the attempt did not work, and it stays failed. The errno test is guarded by fd >= 0, so an error left behind by open cannot be mistaken for an answer from flock. Reading errno is also safe in the child, where the comment allows only system calls.

A smaller alternative is to keep the bool and add a second one that says whether the child could try. Then every EXPECT_FALSE needs a companion check, and somebody who writes a new case can easily forget it. Passing the raw errno through the pipe would also work, but a comparison with 0 or EWOULDBLOCK reads less clearly in a test than a named outcome. With one enum value, each check has to state which outcome it expects.

The enum has char as its underlying type, so it still travels through the pipe as one byte and the existing length of 1 in write and read stays correct. On the parent side, attempt_ starts as failed and changes only when a whole byte arrives. If the fork fails, or the child dies before its write, the parent has already closed its own result[1], so read returns 0 at the end of the pipe and the outcome remains failed. An interrupted read ends the same way, which I accept because it now produces a visible test failure instead of a silent pass.

GoogleTest prints a scoped enum without a printer as raw bytes, which would hide the very distinction I am adding. A PrintTo overload next to the enum gives the three names, so a failing check says failed, refused or got. It needs the ostream header, and the errno comparison needs cerrno. Both belong to the standard library.

Each of the three checks keeps at least its old strength. The holder of theirs must still have got the lock, now through ASSERT_EQ, so the following expectation of HOST_FOLDER_LOCK::taken still has a real holder behind it. The two checks on mine now require refused, both after the folder is first locked and after it has been removed, made anew and locked again. The second one matters most, because there the lock file has to be the one in the new folder. host_lock_folder itself needs no change, since only the way the test observes it is at fault.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/host_folders.h"
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 using KOR::HOST_FOLDER_LOCK;
 using KOR::host_lock_folder;
+
+// How another process's attempt to lock a lock file ended. One byte, as it
+// is sent through a pipe.
+enum class LOCK_ATTEMPT : char {
+  failed,   // it could not be made, which says nothing about the lock
+  refused,  // the lock is held elsewhere
+  got,      // the other process holds the lock
+};
+
+// Names the outcome when a check on it fails.
+void PrintTo(LOCK_ATTEMPT attempt, std::ostream* out) {
+  switch (attempt) {
+    case LOCK_ATTEMPT::failed: *out << "failed"; break;
+    case LOCK_ATTEMPT::refused: *out << "refused"; break;
+    case LOCK_ATTEMPT::got: *out << "got"; break;
+  }
+}
 
 // Another process that tries to lock the lock file and, when it got the
 // lock, holds it while this object lives.
@@ -30,9 +49,14 @@
     if (pid_ == 0) {
       // Only system calls in the child of a threaded test program.
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      const char got = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      LOCK_ATTEMPT outcome = LOCK_ATTEMPT::failed;
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        outcome = LOCK_ATTEMPT::got;
+      } else if (fd >= 0 && errno == EWOULDBLOCK) {
+        outcome = LOCK_ATTEMPT::refused;
+      }
       char released = 0;
-      if (write(result[1], &got, 1) == 1) {
+      if (write(result[1], &outcome, 1) == 1) {
         close(release[1]);
         [[maybe_unused]] const ssize_t n = read(release[0], &released, 1);
       }
@@ -41,8 +65,9 @@
     close(result[1]);
     close(release[0]);
     release_ = release[1];
-    char got = 0;
-    got_lock_ = read(result[0], &got, 1) == 1 && got == 1;
+    // Without a word from the child the attempt stays a failed one.
+    LOCK_ATTEMPT outcome = LOCK_ATTEMPT::failed;
+    if (read(result[0], &outcome, 1) == 1) attempt_ = outcome;
     close(result[0]);
   }
   ~OTHER_PROCESS() {
@@ -52,12 +77,12 @@
   OTHER_PROCESS(const OTHER_PROCESS&) = delete;
   OTHER_PROCESS& operator=(const OTHER_PROCESS&) = delete;
 
-  bool got_lock() const { return got_lock_; }
+  LOCK_ATTEMPT attempt() const { return attempt_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool got_lock_ = false;
+  LOCK_ATTEMPT attempt_ = LOCK_ATTEMPT::failed;
 };
 
 // A folder is held by one process at a time, as often as that process asks,
@@ -71,11 +96,11 @@
 
   EXPECT_EQ(host_lock_folder(mine.string()), HOST_FOLDER_LOCK::held);
   EXPECT_EQ(host_lock_folder(mine.string() + "/"), HOST_FOLDER_LOCK::held) << "asked again";
-  EXPECT_FALSE(OTHER_PROCESS(mine / ".lock").got_lock());
+  EXPECT_EQ(OTHER_PROCESS(mine / ".lock").attempt(), LOCK_ATTEMPT::refused);
 
   {
     const OTHER_PROCESS holder(theirs / ".lock");
-    ASSERT_TRUE(holder.got_lock());
+    ASSERT_EQ(holder.attempt(), LOCK_ATTEMPT::got);
     EXPECT_EQ(host_lock_folder(theirs.string()), HOST_FOLDER_LOCK::taken);
   }
   EXPECT_EQ(host_lock_folder(theirs.string()), HOST_FOLDER_LOCK::held) << "its holder ended";
@@ -84,7 +109,7 @@
   fs::remove_all(mine);
   fs::create_directories(mine);
   EXPECT_EQ(host_lock_folder(mine.string()), HOST_FOLDER_LOCK::held);
-  EXPECT_FALSE(OTHER_PROCESS(mine / ".lock").got_lock());
+  EXPECT_EQ(OTHER_PROCESS(mine / ".lock").attempt(), LOCK_ATTEMPT::refused);
 }
 
 // Where no lock file can be had, nobody can hold the folder: that is not a
